The check for names that .NET Framework 2.0 lacks knows only later namespaces and types. Code calling string.IsNullOrWhiteSpace or File.ReadLines therefore passes, although the framework a C# 2005 exam is about has neither. Please also report the static members a learner is likely to reach for that came to existing types after 2.0. Include calls such as Path.Combine with three parts, where 2.0 has the method but not that overload. Leave the form 2.0 does have unreported, and ignore types the code declares itself. Existing reports keep their wording and order; the new ones follow them.

The check rests on a table of namespaces and types that the framework gained after 2.0. Its own comment says so, and each entry's name is either a dotted namespace or a simple type name. That leaves a gap: a type that 2.0 does have can gain a member later, and no entry of this kind can describe that. String, File, Path and Guid all exist in 2.0, so they cannot go into the table as types without every ordinary use of them being reported.

The gap matters because of how the check is used. The C# 2.0 compiler judges only the language, and Mono's class library is far newer than 2.0. A call to string.IsNullOrWhiteSpace is plain C# 2.0 syntax and resolves against that library, so it compiles. This check is the place meant to catch it.

The cheapest idea is to put dotted names such as File.ReadLines into the existing table, since the search already accepts dots. I decide against it for three reasons. The report would call each one a type, the check against the code's own declarations would compare "File.ReadLines" with a set that holds simple names such as "File", and the keyword string would need a second entry beside String. A separate table with the namespace, the type and the member in their own fields avoids all three.

I limit the new table to static members. In a static call the type's name stands directly before the dot, so text alone identifies the member. For an instance call such as builder.Clear(), the text does not say what builder is, and Clear exists on many 2.0 collections. Finding those reliably needs type resolution, and false reports on correct exam code would be worse than silence. So the table holds a chosen set of static members and makes no claim to be complete.

A second kind of case needs more than a name. Path.Combine exists in 2.0, but only with two arguments; the forms with three strings, four strings or a string array came with 4. Monitor.Enter, TimeSpan.Parse, TimeSpan.TryParse and Environment.GetFolderPath are alike: 2.0 has one argument count, and the later overloads have another. This is the same idea as Action, where .NET 2.0 has only Action<T>. Each member entry therefore carries the one argument count that 2.0 knows, or kNoOldForm when 2.0 has no such member.

I leave out members such as string.Concat and Enum.Parse, whose 2.0 versions already come in several argument counts. A single number cannot describe them.

Counting arguments needs a small scanner, callArgumentCount. It starts at the opening parenthesis, tracks nesting of round, square and curly brackets, and counts commas only at the outermost level. An empty pair of parentheses gives zero rather than one, so it has to notice whether anything but blanks stands inside. If the parenthesis never closes, it returns -1, and the caller then reports nothing.

Angle brackets are the awkward part, because '<' is also a comparison. In Path.Combine(Get<int, string>(), "b") the first comma separates type arguments. typeArgumentCount already returns -1 when a '<' opens no type argument list, so the scanner asks it about each '<' and ignores commas while such a list is open. A comparison such as i < n inside the parentheses normally reaches a closing parenthesis or semicolon first and so changes nothing.

Literals could also mislead the count, for example a comma or a parenthesis within a string. The search runs on the result of codeOnly, which blanks literals while keeping offsets, so Path.Combine("a,b", "c") still has one separating comma. I add that dependency to the comment on codeOnly, because someone changing the blanking should know that argument counts now rest on it.

The pattern accepts the bare type name or the name with its full namespace, with blanks allowed around the member's dot, since long calls are often broken there. It refuses a match preceded by a word character or a dot, so Other.File.ReadLines does not count as the library's File. For String it also accepts the keyword string, but not System.string, which is not valid C#. The lookahead after the member keeps Guid.Parse from matching the start of Guid.ParseExact.

If the code declares its own class File, then File.ReadLines is that class's business. The set of declared names already exists for Task and its like, so I reuse it with the member's type. The exemption is as broad as it is for types: a learner who declares File and also writes System.IO.File.ReadLines gets no report for the latter. That is rare, and the cautious choice is to stay quiet.

Take string s = Path.Combine("a", "b", "c"); as an example. Today the function returns an empty list for this line, since neither Path nor Combine is a later namespace or type. Afterwards the scanner sees two outer commas, gets 3, compares it with 2 and adds "Path.Combine with 3 arguments (a member of .NET 4; .NET 2.0 has only the form with 2)" at position 11. With only "a" and "b" the count is 2 and the list stays empty. For if (string.IsNullOrWhiteSpace(s)) the list goes from empty to "String.IsNullOrWhiteSpace (a member of .NET 4)" at position 4.

The member search runs last, just before the list is returned, so existing entries stay in front with their wording and order. Within one member, the loop passes over uses that 2.0 supports and stops at the first one it does not, which keeps the rule of one report per name. Verifier.cpp iterates over the whole returned list, so it receives the new entries without any change; question code that uses these members will now produce findings there, which is the purpose.

Tests should pin down both spellings of string, the qualified System.IO.File.ReadLines, and a call split before its dot. They should check Path.Combine with one, two and three arguments, including a nested call, a generic argument list and a comma inside a string. A method group such as Path.Combine passed without parentheses must give nothing, because its overload is unknown. Finally, a self-declared File should silence File.ReadLines, and code that uses HashSet, a two-argument Action and File.ReadLines should yield the three reports in that order.

@@ -4,7 +4,9 @@
  * and searches the blanked text for each entry of kLaterNames as a whole word, skipping any the
  * code declares. Action is handled apart: its one-argument generic form exists in 2.0, so
  * typeArgumentCount counts the type arguments after each Action, and only another count is
- * reported. Each name is reported at most once, at its first match.
+ * reported. Static members that came later to types 2.0 does have, such as File.ReadLines, are
+ * searched last by findLaterMembers, which tells a later overload by the number of arguments that
+ * callArgumentCount finds. Each name is reported at most once, at its first use that 2.0 lacks.
  */
 #include "Net20Api.h"
 
@@ -16,7 +18,8 @@
 // The namespaces and types added to the .NET Framework after version 2.0, with the version
 // that brought them, from Microsoft's ".NET Framework versions and dependencies" pages and
 // the "Version Information" section of each type's reference page. A C# 2005 exam knows
-// none of them. Kept to names a learner is likely to reach for; extend it here.
+// none of them. Kept to names a learner is likely to reach for; extend it here. Members that
+// came later to a type of 2.0 stand in kLaterMembers instead.
 struct LaterName
 {
     // Searched as a whole word, dots included: "System.Linq" also matches inside
@@ -29,7 +32,7 @@
 };
 
 // Read in order, so hits are reported in this table's order, not in the order they appear in the
-// code.
+// code. Hits from kLaterMembers come after all of these.
 const LaterName kLaterNames[] = {
     // Namespaces.
     {"System.Linq", "3.5", true},
@@ -74,11 +77,59 @@
     {"IQueryable", "3.5", false},
 };
 
+// Marks a member of which .NET 2.0 has no form at all.
+const int kNoOldForm = -1;
+
+// A static member that a type of .NET 2.0 gained in a later version. Instance members are left
+// out: the text before their dot is a variable, and its type is not known here.
+struct LaterMember
+{
+    const char *space;     // the type's namespace, which the code may write out
+    const char *type;      // the simple type name
+    const char *member;
+    const char *version;   // as in LaterName
+    // The argument count of the one form that 2.0 has; a call with any other count uses a later
+    // overload. kNoOldForm if every use is later. A member with 2.0 forms of several counts
+    // does not fit in here.
+    int oldArguments;
+};
+
+// Read in order, like kLaterNames, and kept to likely names in the same way.
+const LaterMember kLaterMembers[] = {
+    // Members that 2.0 lacks altogether.
+    {"System", "String", "IsNullOrWhiteSpace", "4", kNoOldForm},
+    {"System", "Enum", "TryParse", "4", kNoOldForm},
+    {"System", "Guid", "Parse", "4", kNoOldForm},
+    {"System", "Guid", "TryParse", "4", kNoOldForm},
+    {"System", "Guid", "ParseExact", "4", kNoOldForm},
+    {"System", "Guid", "TryParseExact", "4", kNoOldForm},
+    {"System", "TimeSpan", "ParseExact", "4", kNoOldForm},
+    {"System", "TimeSpan", "TryParseExact", "4", kNoOldForm},
+    {"System", "Environment", "Is64BitProcess", "4", kNoOldForm},
+    {"System", "Environment", "Is64BitOperatingSystem", "4", kNoOldForm},
+    {"System", "Console", "IsInputRedirected", "4.5", kNoOldForm},
+    {"System", "Console", "IsOutputRedirected", "4.5", kNoOldForm},
+    {"System", "Array", "Empty", "4.6", kNoOldForm},
+    {"System.IO", "File", "ReadLines", "4", kNoOldForm},
+    {"System.IO", "File", "AppendAllLines", "4", kNoOldForm},
+    {"System.IO", "Directory", "EnumerateFiles", "4", kNoOldForm},
+    {"System.IO", "Directory", "EnumerateDirectories", "4", kNoOldForm},
+    {"System.IO", "Directory", "EnumerateFileSystemEntries", "4", kNoOldForm},
+    {"System.Threading", "Thread", "Yield", "4", kNoOldForm},
+    // Members that 2.0 has with one argument count only.
+    {"System.IO", "Path", "Combine", "4", 2},
+    {"System", "TimeSpan", "Parse", "4", 1},
+    {"System", "TimeSpan", "TryParse", "4", 2},
+    {"System", "Environment", "GetFolderPath", "4", 1},
+    {"System.Threading", "Monitor", "Enter", "4", 1},
+};
+
 // Action: .NET 2.0 has only Action<T>. The parameterless Action and Action<T1, T2> and
 // longer came with 3.5.
 const char *const kActionVersion = "3.5";
 
 // The number of type arguments in the angle brackets that open at `open`, or -1.
+// callArgumentCount also uses it to tell a type argument list from a comparison.
 int typeArgumentCount(const QString &code, qsizetype open)
 {
     // Nesting of angle brackets; the result comes at the '>' that brings it back to zero.
@@ -106,8 +157,41 @@
     return -1;
 }
 
+// The number of arguments of the call whose '(' stands at `open`, or -1 if it never closes.
+int callArgumentCount(const QString &code, qsizetype open)
+{
+    // Nesting of round, square and curly brackets; the call's own '(' makes it one.
+    int depth = 0;
+    // Nesting of type argument lists, whose commas separate no arguments of the call.
+    int angles = 0;
+    int commas = 0;
+    // Tells "()" from a call with one argument, since neither has a comma.
+    bool empty = true;
+    for (qsizetype i = open; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (i > open && c != u')' && !c.isSpace())
+            empty = false;
+        if (c == u'(' || c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u')' || c == u']' || c == u'}') {
+            if (--depth == 0)
+                return empty ? 0 : commas + 1;
+        } else if (c == u'<') {
+            // A '<' that opens no type argument list is an operator and has no closing partner.
+            if (typeArgumentCount(code, i) > 0)
+                ++angles;
+        } else if (c == u'>') {
+            if (angles > 0)
+                --angles;
+        } else if (c == u',' && depth == 1 && angles == 0) {
+            ++commas;
+        }
+    }
+    return -1;
+}
+
 // Names the code declares as a class, struct, interface, enum or delegate, so a learner's own
-// class Task is not reported as the library's.
+// class Task is not reported as the library's, nor are the members of a learner's own class File.
 QSet<QString> declaredNames(const QString &code)
 {
     static const QRegularExpression typeDecl(
@@ -126,10 +210,61 @@
     return names;
 }
 
+// Matches a use of the member through its type, such as "File.ReadLines" or
+// "System.IO.File.ReadLines", but not "Other.File.ReadLines". It takes trailing blanks, so
+// capturedEnd lands on a following '('.
+QRegularExpression memberPattern(const LaterMember &later)
+{
+    const QString simple = QString::fromLatin1(later.type);
+    QString type = QStringLiteral("(?:%1\\.)?%2")
+                       .arg(QRegularExpression::escape(QString::fromLatin1(later.space)), simple);
+    // The keyword names the same type, but takes no namespace.
+    if (simple == QStringLiteral("String"))
+        type = QStringLiteral("(?:string|%1)").arg(type);
+    // Blanks may surround the dot, as when a long call is broken before it.
+    return QRegularExpression(QStringLiteral("(?<![\\w.])%1\\s*\\.\\s*%2(?![\\w])\\s*")
+                                  .arg(type, QString::fromLatin1(later.member)));
+}
+
+// Appends the entries of kLaterMembers that the blanked code uses, each at its first use that
+// 2.0 lacks. Members of a type named in `own` are the code's and are skipped.
+void findLaterMembers(const QString &text, const QSet<QString> &own, QList<Net20Api::Use> &found)
+{
+    for (const LaterMember &later : kLaterMembers) {
+        const QString type = QString::fromLatin1(later.type);
+        if (own.contains(type))
+            continue;
+        const QString name = type + u'.' + QString::fromLatin1(later.member);
+        const QString version = QString::fromLatin1(later.version);
+        const QRegularExpression re = memberPattern(later);
+        auto it = re.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (later.oldArguments == kNoOldForm) {
+                found << Net20Api::Use{QStringLiteral("%1 (a member of .NET %2)").arg(name, version),
+                                       m.capturedStart()};
+                break;
+            }
+            const qsizetype after = m.capturedEnd();
+            // -1 when no '(' follows: a method passed as a delegate does not show its overload.
+            const int arguments = after < text.size() && text.at(after) == u'(' ? callArgumentCount(text, after) : -1;
+            if (arguments < 0 || arguments == later.oldArguments)
+                continue;
+            found << Net20Api::Use{
+                QStringLiteral("%1 with %2 argument%3 (a member of .NET %4; .NET 2.0 has only the form with %5)")
+                    .arg(name, QString::number(arguments), arguments == 1 ? QString() : QStringLiteral("s"),
+                         version, QString::number(later.oldArguments)),
+                m.capturedStart()};
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Walks the text once with a small state machine and blanks in place, so every offset in the
-// result matches the input's.
+// result matches the input's. Commas and brackets inside literals are blanked too, which
+// callArgumentCount relies on.
 QString Net20Api::codeOnly(const QString &code)
 {
     QString out = code;
@@ -213,7 +348,7 @@
 {
     const QString text = codeOnly(code);
     // Declared names come from the blanked text, so a class named only in a comment or string
-    // suppresses nothing.
+    // suppresses nothing. They hold for types, for Action and for the types of later members.
     const QSet<QString> own = declaredNames(text);
     QList<Use> found;
     for (const LaterName &later : kLaterNames) {
@@ -257,5 +392,7 @@
             }
         }
     }
+    // Last, so that the namespaces, types and Action keep their places at the front of the list.
+    findLaterMembers(text, own, found);
     return found;
 }
